When a record has no normal beat interval, stage 1 leaves the highest heart rate at its placeholder of 15 per minute. The fibrillation step stores that as a real measurement, so a record with a rate of 72 can show a highest rate of 15. In that case, the lowest and highest rate cells should agree with the stored heart rate. Records with measured extremes must keep their values.

At its end, AnalyseFibrillation fills two sets of heart-rate cells. The cells tc0[31] to tc0[33] get InitialHeartRate, MinHeartRate and MaxHeartRate, and the conclusion cells get HeartRate with the same two extremes. All six are plain assignments. However, MaxHeartRate is not always a measurement. The stage 1 state documents that it is 15 when no normal interval exists, because the shortest normal interval starts at 1000 samples and a rate is 15000 divided by the interval. MinHeartRate comes from the longest normal interval, which starts at 0, so in the same situation it has no measured interval behind it either.

Take InitialHeartRate 75, HeartRate 72 and MaxHeartRate 15. Today tc0[33] and TcHrConclusionMax() both become 15, far below the rates stored beside them, while the two lowest-rate cells take whatever MinHeartRate holds. With the new rule, tc0[31] to tc0[33] are all 75 and the three conclusion cells are all 72. For a record with rates 75 and 72 and extremes 60 and 90, both sets still store 60 and 90.

I test for the placeholder itself instead of generally forcing the extremes to enclose the rate. The extremes cover normal intervals only, while the rate is probably derived from a mean beat interval, so a modest disagreement between them can be legitimate, and a general clamp would alter measured values. I also require the rate to be above 15. A genuine highest rate of 15 with a mean of 12 is conceivable in an extremely slow record, and there the stored 15 is plausible and must stay. The same condition leaves a rate of 0 alone, so that record stores exactly what it stores now.

The decision has to be made separately for each set, because the record cells and the conclusion cells carry different rates. I therefore put it in one small file-local function that takes the rate and references to the three cells, and call it twice. Correcting MaxHeartRate and MinHeartRate in place would be shorter, but those are shared state, other steps may rely on the placeholder, and a single corrected value could not match both rates. Changing stage 1 has the same drawback and reaches beyond this step. The driver calls AnalyseFibrillation after the other rhythm steps, so the values are settled at the point where the cells are written.

A test should set MaxHeartRate to 15 with different values for InitialHeartRate and HeartRate, then check that each set repeats its own rate and that both state cells are unchanged. A second case should use ordinary extremes and expect them in both sets. A third should use a rate of 12 with MaxHeartRate 15 and expect 15 to remain the highest rate, which pins the boundary of the condition.

@@ -13,6 +13,29 @@
 #include "engine/state/Stage4State.h"
 
 namespace q12e {
+
+namespace {
+
+// MaxHeartRate of a record without a normal interval: stage 1 then leaves the
+// shortest normal interval at its start value of 1000 samples.
+constexpr int NoNormalIntervalRate = 15;
+
+// Writes a heart rate with its lowest and highest rate. Without a normal
+// interval the extremes are not measured, and both cells take the rate itself;
+// a rate that is not above the placeholder leaves them as stage 1 set them.
+void StoreHeartRates(int rate, float& mean, float& lowest, float& highest) {
+  int low = MinHeartRate;
+  int high = MaxHeartRate;
+  if (high == NoNormalIntervalRate && rate > NoNormalIntervalRate) {
+    low = rate;
+    high = rate;
+  }
+  mean = static_cast<float>(rate);
+  lowest = static_cast<float>(low);
+  highest = static_cast<float>(high);
+}
+
+} // namespace
 
 std::int16_t IsFormUnchanged(int, int) { return 0; }
 
@@ -50,12 +73,9 @@
     tc0[25] = 0;
     tc0[24] = 0;
   }
-  tc0[31] = InitialHeartRate;
-  tc0[32] = MinHeartRate;
-  tc0[33] = MaxHeartRate;
-  TcHrConclusion() = HeartRate;
-  TcHrConclusionMin() = MinHeartRate;
-  TcHrConclusionMax() = MaxHeartRate;
+  // The record's cells carry the stage-1 rate, the conclusion's the final one.
+  StoreHeartRates(InitialHeartRate, tc0[31], tc0[32], tc0[33]);
+  StoreHeartRates(HeartRate, TcHrConclusion(), TcHrConclusionMin(), TcHrConclusionMax());
 }
 
 void ChooseSimilarCycles() {}
